The gate test runs the gate once for each way a run can end and checks what that process leaves behind. It does not check that a later `run wait` on the same run, once it has ended, judges it the same way. CI pipelines depend on that when a later step or a retried job picks up an existing run. Please cover it: the second gate should give the same exit code, an agreeing summary document, and a readable JUnit file and job summary. The time-out case is exempt, because there the gate itself stops the run.

The comment above the gate test describes its scheme. Each case fixes how the next run ends, lets the gate wait for it, and holds the summary document, the JUnit file and the job summary against the same expectations. That is one gate per run, and its three outputs are compared with each other and with the case. No second gate looks at the run afterwards, so nothing in this test says whether the judgement belongs to the run or to the process that happened to watch it end.

That distinction matters in CI. A pipeline can start a run in one step and gate on it in a later one, or a job can be retried after its run has finished. In both situations `run wait` meets a run that is already over. If it depended on something only the watching process knew, the retried job could end with another exit code, or leave a JUnit file without the failed threshold, and this test would still pass.

The natural place to pin this down is the end of the loop body. By then the first gate's outputs are verified, and `summary`, `number` and `runLink` are all at hand. The second gate needs the id of the run, and the summary document carries it as `runId`. I read it next to the links and assert that it is not empty, because an empty id would make the second command fail for a confusing reason. I also check `projectId` there, since the second command passes the fixture's `project` together with that id.

I could write a separate test with its own list of endings instead. It would have to repeat the admin bodies, the exit codes and the headings, and the two lists could drift apart. Using the run each case already has keeps one table of endings and compares two gates over literally the same run. The cost is one more `ferrovane` process and a few tool calls for each case that takes part.

The second command passes `--poll`, `--junit` and `--summary-json`, and gets its own `GITHUB_STEP_SUMMARY`. Its files are called `again.json`, `again.xml` and `again.md`, so a file from the first gate cannot pass for output of the second. I leave out `--report`, because the question is the judgement and not the report. For the same reason I do not compare the report link: it depends on a flag, so the two documents may rightly differ there.

Comparing the two summary documents as a whole would therefore be too strict. `expectSameJudgement` goes through a fixed list of members: the schema, the run and project ids, the number, the status, the verdict, the failed thresholds and the exit code. These say which run it is and what was decided about it. Links and warnings are left out, since they may depend on how a gate was called.

Some of these members may be absent for some endings; a run that fails technically probably has no verdict, for example. Dereferencing what `find()` returns would crash in such a case, so `memberText` gives an empty text for an absent member and the compact JSON otherwise. Two absent members then agree, while a member present in only one document is a mismatch. Comparing texts also makes a failure readable, because GoogleTest prints both values and the message adds the member's name.

Take the case whose outcome is `fail`, with exit code 20 and one failed threshold. At present the loop body finishes after the paragraph of links has been found in the rendered Markdown. With the new checks, `run wait` is started for the same id and must also exit with 20. Its `failedThresholds` must have the same text as in the first document, its JUnit file must show one failed threshold case, and its job summary must render two `<tr>` rows, the head and one threshold. For the case whose outcome is `pass`, the same lines expect exit code 0, no failed threshold case and no rows at all.

The time-out case is the exception. Its flags are `--timeout 3s` and `--stop-on-timeout`, and it expects code 25 with the heading `wait timeout`. That describes the first gate's patience, not the run. The gate then asks for the run to be stopped, so a later gate finds a stopped run and probably reports it as one. Demanding 25 again would be wrong, and I do not want to guess the code it gives instead.

I mark that exception with a member of `Case` named `stoppedByGate` instead of testing for code 25 in the loop. The name states the reason, and the member defaults to `false`, so the other entries of the table stay as they are. Only the time-out entry sets it. The loop then continues to the next case before the second gate is started, after all of the first gate's checks have run.

Most of the second round can reuse what exists. `validateSummaries` holds the second document against the published schema, `expectReadableJUnit` judges the second JUnit file with the same expected count, and `renderMarkdown` gives the HTML in which I look for the same heading and the same link to the run. A `SCOPED_TRACE` marks these checks, so a failure inside a shared helper shows whether the first or the second gate caused it.

The assertions follow the pattern of the first round. A wrong exit code, or a summary that is not an object, stops the test, because later comparisons would only repeat that failure. The remaining checks in the loop body, apart from the one on the exit code of `renderMarkdown`, are expectations, so one failure among them does not hide the others. What I rely on in the program is that `run wait` accepts a run that has already ended and judges it from the server's data. That is very probably how it works, given that the summary schema itself is named after `run-wait`.

@@ -130,6 +130,21 @@
   EXPECT_EQ(failedThresholdCases, failedThresholds) << read.out;
 }
 
+// The text of a member, or "" if the document does not have it. Two documents can thus be compared
+// even in members that only some endings write, and a mismatch prints both values.
+std::string memberText(const json::Value& document, const std::string& name) {
+  const auto* member = document.find(name);
+  return member ? json::compact(*member) : std::string();
+}
+
+// The summary documents of two gates over one run: they name the same run and judge it alike.
+// Links and warnings are left out, because they may depend on the flags a gate was given.
+void expectSameJudgement(const json::Value& first, const json::Value& again) {
+  for (const char* name :
+       {"schema", "runId", "projectId", "number", "status", "verdict", "failedThresholds", "exitCode"})
+    EXPECT_EQ(memberText(first, name), memberText(again, name)) << name;
+}
+
 // --- The development server, sped up so that a run ends within one poll ----------------
 
 class CiAgainstDevServer : public ::testing::Test {
@@ -194,7 +209,8 @@
 // Each case fixes the ending of the next run, lets the gate wait for it, and then holds the
 // summary document, the JUnit file and the job summary against the same expectations. The run
 // number and the links are taken from the summary document and looked for in the rendered
-// Markdown, which ties the two outputs to one run.
+// Markdown, which ties the two outputs to one run. A second gate then follows the run that has
+// already ended, as a later CI step or a retried job does, and must come to the same judgement.
 TEST_F(CiAgainstDevServer, GateOutputsAreReadByTheirConsumers) {
   struct Case {
     std::string name;
@@ -209,6 +225,9 @@
     // Checked in all three outputs: entries in the summary document, failed cases in the JUnit
     // file, and table rows in the job summary.
     std::size_t failedThresholds;
+    // The gate gives up and stops the run itself. Its result then tells of its own waiting, so a
+    // later gate over the stopped run need not agree with it.
+    bool stoppedByGate = false;
   };
   const std::vector<Case> cases = {
       {"pass", "/_devserver/outcome", R"({"outcome":"pass"})", {"--report"}, false, 0, "pass", 0},
@@ -236,7 +255,8 @@
        false,
        25,
        "wait timeout",
-       0},
+       0,
+       true},
       {"failed preflight",
        "/_devserver/preflight-outcome",
        R"({"outcome":"fail"})",
@@ -278,6 +298,10 @@
     std::string number = json::scalarString(*summary.find("number"));
     std::string runLink(summary.find("links")->stringAt("run")), reportLink(summary.find("links")->stringAt("report"));
     ASSERT_NE(runLink, "");
+    // The second gate below finds the run by this id.
+    std::string runId(summary.stringAt("runId"));
+    ASSERT_NE(runId, "");
+    EXPECT_EQ(summary.stringAt("projectId"), project);
     // Both sides say "no report": the link has to be empty exactly when "--report" was not passed.
     EXPECT_EQ(reportLink.empty(), std::ranges::find(c.flags, "--report") == c.flags.end());
 
@@ -301,6 +325,32 @@
     // nothing after it in the paragraph.
     if (!reportLink.empty()) links += " · <a href=\"" + htmlAttr(reportLink) + "\">Open the report</a>";
     EXPECT_THAT(html.out, HasSubstr("<p>" + links + "</p>")) << html.out;
+
+    if (c.stoppedByGate) continue;
+    // The run is over before this gate starts. Its files have names of their own, so that those of
+    // the first gate cannot pass for them.
+    SCOPED_TRACE("judged again by run wait");
+    auto again = ferrovane({"run", "wait", "--project-id", project, "--run-id", runId, "--poll", "2s", "--junit",
+                            dir / "again.xml", "--summary-json", dir / "again.json"},
+                           {{"GITHUB_STEP_SUMMARY", dir / "again.md"}});
+    ASSERT_EQ(again.exitCode, c.code) << again.err;
+
+    auto checkedAgain = validateSummaries({dir / "again.json"});
+    EXPECT_EQ(checkedAgain.exitCode, 0) << checkedAgain.out << checkedAgain.err;
+    auto summaryAgain = parsed(slurp(dir / "again.json"));
+    ASSERT_TRUE(summaryAgain.isObject());
+    expectSameJudgement(summary, summaryAgain);
+
+    expectReadableJUnit(dir / "again.xml", c.failedThresholds);
+
+    auto htmlAgain = renderMarkdown(dir / "again.md");
+    ASSERT_EQ(htmlAgain.exitCode, 0) << htmlAgain.err;
+    EXPECT_THAT(htmlAgain.out, HasSubstr("<h3>Ferrovane run #" + number + ": " + c.outcome + "</h3>"));
+    // The head and one row for each failed threshold, or no table at all.
+    const std::size_t rows = c.failedThresholds > 0 ? c.failedThresholds + 1 : 0;
+    EXPECT_EQ(count(htmlAgain.out, "<tr>"), rows) << htmlAgain.out;
+    // Only the link to the run: this gate was not asked for a report.
+    EXPECT_THAT(htmlAgain.out, HasSubstr("<a href=\"" + htmlAttr(runLink) + "\">Open the run</a>"));
   }
 }
 
